The checks of the rectangle, circle, triangle and diamond pointers use the same half width and half height, so a shape that confuses the two still passes. Cover these styles with unequal sizes, so that a pointer drawn with the wrong proportions is caught.

The circle is expected at 96, 46, 104, 54 around (100, 50), and the triangle and diamond cases have a vertical size of 4 next to a half width that is also 4. With equal sizes the horizontal and vertical offsets are interchangeable. Code that used the height for the width, or one size for both, would produce the same coordinates, and these expectations could not tell the difference.

The diamond shows this well. With sizes 4 and 4 its corners are (96, 50), (100, 46), (104, 50) and (100, 54), whether or not the sizes are swapped. With a vertical size of 2 the correct corners are (96, 50), (100, 48), (104, 50) and (100, 52), while a swap would give (98, 50), (100, 46), (102, 50) and (100, 54). For the rectangle and circle I use a half width of 6 and a half height of 2. The circle's box is then 94, 48, 106, 52, and the rectangle's is 94, 48, 107, 53, because its right and bottom edges are exclusive and lie one further out.

ShapeCase already carries a vertical size, so the polygon styles need no new field or test body, just a second set of cases with a height of 2. The alternative is a horizontal size in ShapeCase, but that would touch every existing case and prove nothing more, since a height different from 4 already separates the two directions. The comment that the half width is 4 in each case also stays true. The rectangle and circle are not polygons, so they get a short test of their own next to the existing one for their geometry.

I keep the equal-size cases, since they pin down the default shape. The new expectations compare requested geometry rather than pixels, so the visible pen does not matter to them. The rectangle and circle are recorded in separate lists, so drawing one after the other on the same canvas needs no clearing in between. DrawShape takes both sizes as separate arguments, so I expect the new cases to pass with the present drawing code.

@@ -91,6 +91,19 @@
     EXPECT_EQ(d.Canvas.Ellipses[0], (TRect{96, 46, 104, 54}));
 }
 
+// With unequal sizes a shape that mixes up its width and height no longer looks right.
+TEST(Pointer, RectangleAndCircleKeepWidthAndHeightApart)
+{
+    TSeriesPointer p(nullptr);
+    Drawing d;
+    d.Draw(p, psRectangle, 6, 2);
+    ASSERT_EQ(d.Canvas.Rectangles.size(), 1u);
+    EXPECT_EQ(d.Canvas.Rectangles[0], (TRect{94, 48, 107, 53}));
+    d.Draw(p, psCircle, 6, 2);
+    ASSERT_EQ(d.Canvas.Ellipses.size(), 1u);
+    EXPECT_EQ(d.Canvas.Ellipses[0], (TRect{94, 48, 106, 52}));
+}
+
 // One style with the exact corners it should produce around (100, 50). The half width is 4 in each
 // case; only the vertical size varies.
 struct ShapeCase {
@@ -124,7 +137,13 @@
         ShapeCase{psDownTriangle, 4, {{96, 46}, {104, 46}, {100, 54}}},
         ShapeCase{psDiamond, 4, {{96, 50}, {100, 46}, {104, 50}, {100, 54}}},
         ShapeCase{psLeftTriangle, 4, {{96, 50}, {104, 54}, {104, 46}}},
-        ShapeCase{psRightTriangle, 4, {{104, 50}, {96, 54}, {96, 46}}}));
+        ShapeCase{psRightTriangle, 4, {{104, 50}, {96, 54}, {96, 46}}},
+        // Flatter than wide, so swapped sizes would move the corners.
+        ShapeCase{psTriangle, 2, {{96, 52}, {104, 52}, {100, 48}}},
+        ShapeCase{psDownTriangle, 2, {{96, 48}, {104, 48}, {100, 52}}},
+        ShapeCase{psDiamond, 2, {{96, 50}, {100, 48}, {104, 50}, {100, 52}}},
+        ShapeCase{psLeftTriangle, 2, {{96, 50}, {104, 52}, {104, 48}}},
+        ShapeCase{psRightTriangle, 2, {{104, 50}, {96, 52}, {96, 48}}}));
 
 // The copies are drawn before the transparency bracket opens, so only the shape itself is blended
 // over them.
